A disabled settings tile still looks as if it could be pressed. Its hover ground appears under the pointer, its subtitle and arrow keep their usual colours, and a tile in the danger colour keeps its red title. Users cannot tell that a click will do nothing. Give disabled tiles a look of their own: title and subtitle in the theme's muted colour, a fainter arrow, and no hover ground. The usual look should return when the tile is enabled again, and enabled tiles should look as they do now.

SettingsTile is a QAbstractButton, so setEnabled(false) already stops its clicks. What is missing is the visible half of that state. The colours are chosen with an enabled tile in mind, and paintEvent does not ask whether the tile is enabled. The row therefore goes on inviting a click that has no effect.

The title's colour comes from a sheet with one set of declarations. It is either @danger or palette(window-text), decided once in the constructor. On a tile built in the Danger colour, the sheet says @danger in every state, so disabling the tile leaves its title red. For an ordinary title, palette(window-text) might turn grey if the theme's palette has a separate disabled value, but I would have to check that, and I do not want the result to depend on it.

The subtitle has a different problem. tintSubtitle writes the palette's PlaceholderText colour into the sheet as a fixed value, and changeEvent calls it only for PaletteChange. Disabling a widget sends EnabledChange, which matches no condition there, so the subtitle keeps the colour it had. The arrow's palette gets Muted through the setColor overload that covers all colour groups, so its disabled colour equals its enabled one.

For the title, a :disabled rule in the same sheet is the simplest answer. The style sheet engine picks the rule from the label's state, and a child label is disabled together with its tile, so changeEvent needs no code for the title. The red choice also stays a one-time decision, with no need to remember it for later. Switching sheets by hand would require keeping that flag somewhere, and the class has no member for it. The rules need a selector now, and QLabel is the right one, because PlainLabel adds no type of its own to the meta-object system.

The subtitle cannot be handled in quite the same way, because its enabled colour is read from the tile's palette and not from a theme role. If the palette changed while the tile was disabled, palette().color would return the value of the disabled group, and that value would be stored as the enabled colour. I prefer to have tintSubtitle look at isEnabled() and to call it on EnabledChange as well. Enabling the tile then reads PlaceholderText again at that moment, so no stale value survives.

In the disabled branch I use LedgioTheme::setSheet with @muted, and not a colour value built into the string. The theme gives such a sheet again when the look switches, so a tile that is disabled during a switch from light to dark gets the new look's muted colour. When the tile is enabled again, the plain setStyleSheet call replaces that sheet, and setSheet is documented to leave a widget alone once it has been given another sheet.

The arrow is already Muted when enabled, so Muted cannot mark it as disabled. BorderStrong is described in the theme as the colour of a disabled fill, among other uses, which suits a fainter arrow. I set it for the QPalette::Disabled group only, after the call that fills all groups, so the enabled arrow keeps its colour. The arrow probably reads its colour through its palette's current group, since the existing code sets it on the foreground role, but that is worth confirming when the change is tried.

Take a tile in the Danger colour that is disabled while the pointer is over it, so underMouse() is true and isDown() is false. Today the condition in paintEvent is true and the AlternateBase ground is filled, under a title whose sheet says @danger. With the new condition, isEnabled() is false, so nothing is filled, the title takes @muted from its :disabled rule, and the subtitle's sheet becomes "color: @muted; background: transparent;". After setEnabled(true) with the pointer still there, the ground, the red title and the PlaceholderText subtitle all return.

A few cases need care. A tile whose parent is already disabled when it is built is covered, because the constructor calls tintSubtitle itself and isEnabled() is false by then. Disabling a whole page also works, since Qt passes EnabledChange down to the children. The tiles for syncing and restoring call setBusy and then change their titles, and a busy tile that is still enabled looks the same as before, because only isEnabled() is consulted. The texts that title() and subtitle() return are not involved, so callers that read them get what they get today.

A test should build a tile with the Danger colour and a subtitle, disable it, and check that the subtitle's sheet contains the hex value of ColourRole::Muted. It should then enable the tile and check that the sheet names the palette's PlaceholderText colour again. A second check could change the palette while the tile is disabled and enable it afterwards, to pin down that the colour is read afresh. For the title, it is enough to check that its role sheet still holds @danger alongside the :disabled rule.

@@ -2,8 +2,8 @@
  * Builds a clickable settings row from child labels in a horizontal layout, leaving only the hover
  * ground and the focus frame to paintEvent. The labels hold the shown texts, which title() and
  * subtitle() read back, while the setters also copy them to the accessible name and description.
- * Changes of palette or layout direction arrive through changeEvent, which tints or aligns the
- * subtitle again.
+ * Changes of palette, enabled state or layout direction arrive through changeEvent, which tints or
+ * aligns the subtitle again. A disabled tile is muted and shows no hover ground.
  */
 #include "kit/settings_tile.h"
 
@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The title's sheet, for LedgioTheme::setSheet(): the tile's own colours,
+// whatever the theme gives buttons. The label is disabled together with its
+// tile, and then even a red title is muted.
+QString titleSheet(bool red)
+{
+    return QStringLiteral("QLabel { color: %1; background: transparent; }"
+                          " QLabel:disabled { color: @muted; }")
+            .arg(red ? QStringLiteral("@danger") : QStringLiteral("palette(window-text)"));
+}
+
+}  // namespace
 
 SettingsTile::SettingsTile(const QString& glyph, const QString& title, const QString& subtitle,
                            const QColor& color, QWidget* parent)
@@ -45,9 +59,7 @@
     // Decided once, here: the title turns red only when the colour equals the theme's Danger
     // exactly.
     const bool red = color == LedgioTheme::colour(ColourRole::Danger);
-    // The tile's own colours, whatever the theme gives buttons.
-    LedgioTheme::setSheet(m_title, red ? QStringLiteral("color: @danger; background: transparent;")
-                                       : QStringLiteral("color: palette(window-text); background: transparent;"));
+    LedgioTheme::setSheet(m_title, titleSheet(red));
     m_subtitle = plainLabel(subtitle, this, QStringLiteral("tileSubtitle"));
     wrapWithin(m_subtitle);
     // A value such as "AR" or "USD" sits under its caption, at the start.
@@ -65,6 +77,9 @@
     QPalette muted = m_arrow->palette();
     // Set on the role the label draws its foreground with, whichever that is.
     muted.setColor(m_arrow->foregroundRole(), LedgioTheme::colour(ColourRole::Muted));
+    // The arrow is muted already, so on a disabled tile it goes fainter still.
+    muted.setColor(QPalette::Disabled, m_arrow->foregroundRole(),
+                   LedgioTheme::colour(ColourRole::BorderStrong));
     m_arrow->setPalette(muted);
     layout->addWidget(m_arrow);
     m_progress = new QProgressBar(this);
@@ -98,18 +113,24 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
         alignAtStart(m_subtitle, layoutDirection());
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         tintSubtitle();
 }
 
 void SettingsTile::tintSubtitle()
 {
-    // The theme's secondary text, which reads on the page and on the tile's
-    // hover ground alike.
     if (!m_subtitle)
         return;
+    // Muted like the title on a disabled tile. Given as a role, so a switch of the look reaches it
+    // while the tile is disabled.
+    if (!isEnabled()) {
+        LedgioTheme::setSheet(m_subtitle, QStringLiteral("color: @muted; background: transparent;"));
+        return;
+    }
+    // Otherwise the theme's secondary text, which reads on the page and on the
+    // tile's hover ground alike.
     // The colour is written into the sheet as a fixed value, so it has to be built again when the
-    // palette changes.
+    // palette changes or the tile is enabled again.
     m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                       .arg(palette().color(QPalette::PlaceholderText).name()));
 }
@@ -149,8 +170,9 @@
 {
     QPainter painter(this);
     // The hover ground is the theme's pale tint of rows, under which the
-    // secondary line keeps its contrast.
-    if (underMouse() || isDown())
+    // secondary line keeps its contrast. A disabled tile can be under the
+    // mouse too, but the tint would promise a click that does nothing.
+    if (isEnabled() && (underMouse() || isDown()))
         painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
